When one of the main window tests fails, the report often does not say what went wrong. Some tests press the start button with nothing ready to answer a message box, so an unexpected warning would stall them. Others use the first result dialog without checking that one opened. A failed look at the result view reports only FALSE, a rejected course list hides the program's stated reason, and the example content check does not name the box or line. These failures should end promptly and state their cause. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Most of them expect a press of the start button to open a result dialog, and then they read that dialog. While this works, the lines are fine. When it does not work, the person reading the report gets a stall, a crash, or a bare expression with FALSE behind it.

The stall is the worst case. `ModalBoxWatcher` exists because a modal message box runs its own event loop and has to be answered from inside that loop. `everyPressOpensAnotherDialog` and `dialogKeepsItsInput` press the button without a watcher. If the main window warned about the input instead of opening a dialog, nothing would answer the box and the click would not return. The test would then sit there without showing what the box said.

The crash comes from `dialogs(window).first()`. In `dialogKeepsItsInput` and `courseListDropped` it directly follows the press, or nearly so, and the size of the list is not checked first. Calling `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. `courseListDropped` also calls `model()` on the result of `findChild<QTreeView *>()` without a check, so a missing overview ends in a null dereference.

I want one place that performs the press and judges the outcome. `pressStart` counts the dialogs, clicks, and returns an empty string when exactly one more dialog exists and no box was seen. Otherwise it returns a sentence with the title and text of the box, or with the number of dialogs that opened. The caller passes this string to `QVERIFY2`. The check has to stay in the test function, because a `QVERIFY2` that fails inside a helper returns only from the helper.

`pressStart` takes the watcher as a parameter and does not create its own. The reason is `courseListDropped`, which already has a watcher alive from the drop. Its timer may still be pending when the button is pressed. With a second watcher inside the helper, the older one would probably answer the box first, and the newer one would report that it saw nothing. Sharing the caller's watcher means that the one that answers is also the one that is asked.

The lifetime of a watcher needs some thought as well. It gives up after a limited number of tries, and those tries pass only while events are processed. In `dialogKeepsItsInput` one watcher can serve both presses, since only direct calls on widgets stand between them. In `everyPressOpensAnotherDialog` I create one for each pass of the loop, and I put the press number in the message. A watcher that goes out of scope takes its pending timer with it, because it is the context object of `singleShot`.

The next gap is the content of the result view. Four checks have the form `QVERIFY(...toPlainText().contains(...))`, and on failure they print the expression and nothing of the text. A second helper, `missingFromView`, returns an empty string when the line is there. Otherwise it returns the wanted line together with everything the view shows. It also handles a dialog that has no `QTextEdit`.

Take the last check of `spreadsheetColumnsPasted`, which looks for "上午第 4节：40 人". Suppose the view showed "上午第 4节：30 人" instead. Under the present line the report says that the `contains` expression returned FALSE, and one has to run the test under a debugger to learn the number. Under the new lines it says that “上午第 4节：40 人” is not in the result view, and the view's text follows with 30 in it. When the view does hold the line, both versions pass.

I considered letting `missingFromView` also select the weekday, since `setCurrentRow` comes before most of these checks. I decide against it because of the final check in `dialogKeepsItsInput`. That one reads the first dialog again after the second has opened, deliberately without touching its list, to show that the old result still stands. Selecting a row there would refresh the view and weaken the test, so the selection stays with the callers.

In `courseListDropped` the order of the checks hides the most useful information. If the program refused a good course list, the comparison of `after` with `expected` would fail first and show only that the boxes are unchanged. The reason would be in `box.text`, which is not reported. I therefore test `box.seen` against `times.isEmpty()` first and put the text of the box into the message. The same two conditions are still required, only in the opposite order.

For the damaged workbook, `times` is empty and a message box is expected, so `box.seen` is true and the reordered check passes. The function then compares the boxes with `before` and goes on to the icon and text as it does now. For a valid file `times` is not empty and `box.seen` must be false. If a box did open there, the report would quote it. If none opened for the damaged file, the report would say so plainly.

Further down in the same test I keep the search for the button labelled "全学期概览", but I collect the labels on the way. If no `QTreeView` is found afterwards, the message lists them. A renamed button can then be told apart from a button that is there but opens nothing, and the test stops before it dereferences a null pointer.

`exampleContent` has a milder form of the same problem. It loops over two boxes and over the lines of each, and a failed `QCOMPARE` gives the two values but not where they were found. I gather the box's object name, the line number and the four format values into one string and use it for each format check. If the second line had the family "Sans" at 9 points, the report would now name the box and read "line 2: Sans at 9 pt, top margin 0, indent 0".

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything there. For floating-point values `QCOMPARE` compares with `qFuzzyCompare`, so I call that function for the point size and the margin. Against 0.0 it accepts only zero itself, as before. Family and indent are plain equality. The changes need no new include, because every type in them is already used in this file. The existing tests exercise the passing side of both helpers, and for the failing side it is enough to alter an expected value locally and read the message.

@@ -55,6 +55,35 @@
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
         tops.append(box->cursorRect(QTextCursor(block)).top());
     return tops;
+}
+
+// Presses the start button where one more result dialog should open, and says
+// what happened instead: nothing when it opened. The watcher is the caller's,
+// made before the press, since a message box waits in its own event loop until
+// it is answered, and of two watchers only one would see it.
+QString pressStart(MainWindow &window, const ModalBoxWatcher &box)
+{
+    const int before = dialogs(window).size();
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    if (box.seen)
+        return QStringLiteral("a message box opened, “%1”: %2").arg(box.title, box.text);
+    const int opened = dialogs(window).size() - before;
+    if (opened != 1)
+        return QStringLiteral("%1 result dialogs opened, not 1").arg(opened);
+    return QString();
+}
+
+// Says what a dialog's result view shows when the given text is not in it:
+// nothing when it is.
+QString missingFromView(const ShowWindow *dialog, const QString &text)
+{
+    const auto *view = dialog->findChild<QTextEdit *>();
+    if (!view)
+        return QStringLiteral("the dialog has no result view");
+    const QString shown = view->toPlainText();
+    if (shown.contains(text))
+        return QString();
+    return QStringLiteral("“%1” is not in the result view:\n%2").arg(text, shown);
 }
 
 void expectLineCounts(int timeLines, int countLines)
@@ -220,13 +249,27 @@
     QCOMPARE(countBox(window)->toPlainText(), QStringLiteral("20\n30\n35"));
     for (QTextEdit *box : {timeBox(window), countBox(window)}) {
         QTextDocument *document = box->document();
-        QCOMPARE(document->blockCount(), 3);
+        QVERIFY2(document->blockCount() == 3,
+                 qPrintable(QStringLiteral("%1 has %2 lines, not 3")
+                                    .arg(box->objectName())
+                                    .arg(document->blockCount())));
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QTextCharFormat format = block.begin().fragment().charFormat();
-            QCOMPARE(format.font().family(), QStringLiteral("SimSun"));
-            QCOMPARE(format.fontPointSize(), 9.0);
-            QCOMPARE(block.blockFormat().topMargin(), 0.0);
-            QCOMPARE(block.blockFormat().indent(), 0);
+            const QString family = format.font().family();
+            const double pointSize = format.fontPointSize();
+            const double topMargin = block.blockFormat().topMargin();
+            const int indent = block.blockFormat().indent();
+            const QString found = QStringLiteral("%1, line %2: %3 at %4 pt, top margin %5, indent %6")
+                                          .arg(box->objectName())
+                                          .arg(block.blockNumber() + 1)
+                                          .arg(family)
+                                          .arg(pointSize)
+                                          .arg(topMargin)
+                                          .arg(indent);
+            QVERIFY2(family == QStringLiteral("SimSun"), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(pointSize, 9.0), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(topMargin, 0.0), qPrintable(found));
+            QVERIFY2(indent == 0, qPrintable(found));
         }
     }
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("label_3"))->text().isEmpty());
@@ -362,9 +405,9 @@
             QTest::ignoreMessage(QtDebugMsg, "无法正则匹配时间： \"\"");
     }
     ModalBoxWatcher box;
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
-
-    QVERIFY(!box.seen);
+    const QString failure = pressStart(window, box);
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<ShowWindow *> opened = dialogs(window);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first()->isVisible());
@@ -380,7 +423,10 @@
     window.show();
     for (int press = 1; press <= 3; ++press) {
         expectLineCounts(3, 3);
-        QTest::mouseClick(startButton(window), Qt::LeftButton);
+        ModalBoxWatcher box;
+        const QString failure = pressStart(window, box);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("press %1: %2").arg(press).arg(failure)));
         QCOMPARE(dialogs(window).size(), press);
     }
     ShowWindow *first = dialogs(window).first();
@@ -431,21 +477,29 @@
 {
     MainWindow window;
     expectLineCounts(3, 3);
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    ModalBoxWatcher box;
+    QString failure = pressStart(window, box);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     timeBox(window)->setPlainText(QStringLiteral("周一第4节{第1周}"));
     countBox(window)->setPlainText(QStringLiteral("1000"));
 
     ShowWindow *dialog = dialogs(window).first();
     dialog->findChild<QListWidget *>()->setCurrentRow(0);
-    QVERIFY(dialog->findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("上午第 4节：50 人")));
+    failure = missingFromView(dialog, QStringLiteral("上午第 4节：50 人"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     expectLineCounts(1, 1);
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    failure = pressStart(window, box);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ShowWindow *second = dialogs(window).last();
     QVERIFY(second != dialog);
     second->findChild<QListWidget *>()->setCurrentRow(0);
-    QVERIFY(second->findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("上午第 4节：1000 人")));
-    QVERIFY(dialog->findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("上午第 4节：50 人")));
+    failure = missingFromView(second, QStringLiteral("上午第 4节：1000 人"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The first dialog as it stands, with no weekday picked again.
+    failure = missingFromView(dialog, QStringLiteral("上午第 4节：50 人"));
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("first dialog, after the second opened: %1").arg(failure)));
 }
 
 // Both columns copied from a spreadsheet, pasted with the keyboard: rows end
@@ -471,8 +525,8 @@
     expectLineCounts(5, 5);
     QTest::ignoreMessage(QtDebugMsg, "无法正则匹配时间： \"\\\"待定\\\"\"");
     ModalBoxWatcher box;
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
-    QVERIFY(!box.seen);
+    QString failure = pressStart(window, box);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dialogs(window).size(), 1);
     ShowWindow *dialog = dialogs(window).first();
 
@@ -488,7 +542,8 @@
     // 40 students of the count merged over two rows.
     dialog->findChild<QComboBox *>()->setCurrentIndex(1);
     dialog->findChild<QListWidget *>()->setCurrentRow(3);
-    QVERIFY(dialog->findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("上午第 4节：40 人")));
+    failure = missingFromView(dialog, QStringLiteral("上午第 4节：40 人"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_MainWindow::courseListDropped_data()
@@ -553,9 +608,12 @@
     QCoreApplication::sendEvent(widget, &drop);
 
     const QStringList after{timeBox(window)->toPlainText(), countBox(window)->toPlainText(), label->text()};
+    // First, as the box says why a file was not read.
+    QVERIFY2(box.seen == times.isEmpty(),
+             qPrintable(box.seen ? QStringLiteral("a message box opened: %1").arg(box.text)
+                                 : QStringLiteral("no message box opened")));
     const QStringList expected = times.isEmpty() ? before : QStringList{times, counts, notice};
     QCOMPARE(after, expected);
-    QCOMPARE(box.seen, times.isEmpty());
     if (box.seen) {
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY2(box.text.startsWith(QStringLiteral("无法读入“课程表.xlsx”：")), qPrintable(box.text));
@@ -565,12 +623,19 @@
     countBox(window)->insertPlainText(typed);
     expectLineCounts(7, 7);
     QTest::ignoreMessage(QtDebugMsg, "无法正则匹配时间： \"\"");
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
-    for (QPushButton *button : dialogs(window).first()->findChildren<QPushButton *>()) {
+    const QString failure = pressStart(window, box);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ShowWindow *dialog = dialogs(window).first();
+    QStringList buttons;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        buttons.append(button->text());
         if (button->text() == QStringLiteral("全学期概览"))
             button->click();
     }
-    const QAbstractItemModel *list = dialogs(window).first()->findChild<QTreeView *>()->model();
+    const auto *courses = dialog->findChild<QTreeView *>();
+    QVERIFY2(courses, qPrintable(QStringLiteral("no overview with a course list; the dialog's buttons: %1")
+                                         .arg(buttons.join(QStringLiteral(", ")))));
+    const QAbstractItemModel *list = courses->model();
     QStringList shown;
     for (int column = 0; column < list->columnCount(); ++column)
         shown.append(list->index(0, column).data().toString());
